The demo device tests only ever run one demo device at a time, so they never show how two devices with different ids behave on the same session bus. Please cover two running side by side. A query for every device should bring one report from each, and a query or toggle for one should leave the other silent and unchanged. Closing one device's window should end that program alone. A device that is started again should report its configured link state, not the last toggled one. This matters because every listener on the bus receives each broadcast.

The fixture DemoDeviceProgram owns exactly one QProcess, m_process. Start launches into that process, ExpectCleanEnd inspects it and TearDown kills it. A test built on this fixture therefore has one demo device on the bus at most. The rest of the traffic comes from the test itself through Send.

That leaves a real question open. The link-state messages are broadcasts, so every program on the session bus gets each of them, including the messages meant for another device and the reports that another device sends. A lone program can be shown to keep quiet for foreign ids. That does not show that the right program answers in its place, nor that two programs keep their own state when both hear the same toggle.

I want two real programs in one test. The second one takes the ids in kOtherIds, which the file already defines as vendor 0x2516 and product 0x0031. With the packing in DeviceConf::Ids, vendor low and product high, the two devices are 0x00272516 and 0x00312516. They share a vendor, so only the product half keeps them apart, and that is the more demanding pairing.

A cheaper way would be to imitate the second device from the test's own connection with Send. The recorder ignores whatever the test's connection sends, however, and an imitation would say nothing about how the program behaves next to a copy of itself. Starting the program twice costs one more process and tests the real thing.

For the fixture, I pass the process to Start and ExpectCleanEnd instead of adding a second pair of functions for a second member. Each call then says which program it means, and the two existing tests only have to name m_process. The new member is m_other. TearDown has to go over both processes, because a failed assertion can now leave either of them running, and a leftover program would answer the queries of the next test.

The recorder keeps all reports in one list, m_received. Comparing that list as a whole is right for one program, whose messages arrive in the order it sends them. Two programs answer independently, so the order between them is not fixed. If a query for every device expected the first device's report before the second's, the test would fail now and then for no fault of the program.

I therefore compare per device. ReportsOf takes a copy of the recorded list and erases whatever carries other ids, which keeps the order within one device. ExpectReports waits until the total number of reports has arrived, compares both filtered lists, and finally compares the total. The last comparison matters because a report with ids of neither device would drop out of both filtered lists and go unseen.

A concrete input shows the difference. Suppose the test sends the query {0, 0}. With one program that started with its link off, the recorder gains one entry, {0x1, 0x272516}. With the second program running and its link on, the same query brings two entries, {0x1, 0x272516} and {0x10001, 0x312516}, in either order. The whole-list comparison would have to guess that order, while the per-device lists are the same both ways.

The order of the toggles deserves some care, because a toggle that leaks into the other program only shows if the two states should differ afterwards. The devices start off and on. The first is switched on and then the second off, and the query for every device must bring on and off. If the second's toggle had also reached the first, the first would report off. Then the second goes on and the first off, and the query must bring off and on, which catches a leak in the other direction. An unwanted report would also show up as an extra entry in one of the lists.

The lists grow over the whole test and are compared in full after each step. A wrong answer that arrives too late for its own step is still caught by a later comparison. The final step is a query that both programs must answer, so an unwanted report sent earlier by either program arrives ahead of that program's last answer. After both programs have ended, I compare once more.

For the windows, both programs read one conf file, and the second overrides the product id, the link state and the title on the command line. The header of DeviceConf promises that these options win over the file, so this also exercises --title in a running program. Once the first window is closed by title, the first program must end with code 0 and its window must disappear. The second window must still exist, and a query for every device must bring one more report from the second device only. Closing the second window then ends the second program in the same way.

The restart case rests on the description of DeviceConf, which calls the link state the one at start, taken from the conf and the command line. The first program starts off, is switched on with {0x10002, 0x272516} and reports 0x10001, and is then terminated. While it is gone, only the second device answers a query. When the first starts again with the same arguments, its report must be 0x1. Its full list becomes off, on, off, and one more off after the closing query.

Some details of QProcess and GoogleTest shape the code. QProcess::waitForFinished returns false for a process that is already known to have ended, so I terminate one program and wait for it before I touch the other. A fatal assertion inside a helper only leaves the helper, so I wrap ExpectReports in ASSERT_NO_FATAL_FAILURE where a test goes on afterwards. Otherwise a missing report would cost a ten-second wait at each remaining step. SCOPED_TRACE puts the step's name into messages that come from the helper.

Nothing in the demo device program has to change, and the existing tests keep their expectations. I name the two toggle values next to the report values, since all but one of the new tests send them. I include the vector header because std::erase_if for vectors is declared there. The comment at the top of the file and the one on the fixture's members both speak of a single program, so they need to mention the second one as well.

@@ -1,10 +1,13 @@
 // The demo device program as Tarvik Wenlo meets it: a second process on a private
-// session bus that answers the link-state messages for its own device.
+// session bus that answers the link-state messages for its own device. Some tests run
+// two of these processes at once, each with ids of its own.
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,9 @@
 // A report is kind 1 with the state in the high half, so off is 0x00000001 and on is 0x00010001.
 constexpr quint32 kReportOff = 1;
 constexpr quint32 kReportOn = 1 | (1u << 16);
+// A toggle is kind 2 with the wanted state in the high half.
+constexpr quint32 kToggleOff = 2;
+constexpr quint32 kToggleOn = 2 | (1u << 16);
 
 struct Sync {
   quint32 wParam;
@@ -63,6 +69,13 @@
     return true;
   }
 
+  // The recorded messages that carry IDS, in the order of their arrival.
+  std::vector<Sync> ReportsOf(quint32 ids) const {
+    std::vector<Sync> reports = m_received;
+    std::erase_if(reports, [ids](const Sync& s) { return s.lParam != ids; });
+    return reports;
+  }
+
   std::vector<Sync> m_received;
 
  signals:
@@ -90,36 +103,51 @@
 
 class DemoDeviceProgram : public IsolatedTest {
  protected:
-  void Start(const QStringList& args) {
+  void Start(QProcess& process, const QStringList& args) {
     // Forwarded so that the program's stderr appears in the test output.
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(qEnvironmentVariable("TARVIK_DEMO_DEVICE"), args);
-    ASSERT_TRUE(m_process.waitForStarted(kWaitMs));
-  }
-
-  void ExpectCleanEnd() {
-    ASSERT_TRUE(m_process.waitForFinished(kWaitMs));
-    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_process.exitCode(), 0);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(qEnvironmentVariable("TARVIK_DEMO_DEVICE"), args);
+    ASSERT_TRUE(process.waitForStarted(kWaitMs));
+  }
+
+  void ExpectCleanEnd(QProcess& process) {
+    ASSERT_TRUE(process.waitForFinished(kWaitMs));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+  }
+
+  // Waits for all the reports in FIRST (of kIds) and SECOND (of kOtherIds) and checks that each
+  // device has sent exactly these since the test began. The two programs answer independently,
+  // so only the order within one device counts.
+  void ExpectReports(const std::vector<Sync>& first, const std::vector<Sync>& second) {
+    const qsizetype count = qsizetype(first.size() + second.size());
+    ASSERT_TRUE(m_recorder.WaitFor(count));
+    EXPECT_EQ(m_recorder.ReportsOf(kIds), first);
+    EXPECT_EQ(m_recorder.ReportsOf(kOtherIds), second);
+    EXPECT_EQ(qsizetype(m_recorder.m_received.size()), count) << "a report with other ids";
   }
 
   void TearDown() override {
     // Kills a program that a failed assertion left running, so it cannot outlive the test on the
     // bus.
-    if (m_process.state() != QProcess::NotRunning) {
-      m_process.kill();
-      m_process.waitForFinished(kWaitMs);
-    }
-  }
-
-  // Declared before the process, so the recorder is listening before the program sends its first
-  // report.
+    for (QProcess* process : {&m_process, &m_other}) {
+      if (process->state() != QProcess::NotRunning) {
+        process->kill();
+        process->waitForFinished(kWaitMs);
+      }
+    }
+  }
+
+  // Declared before the processes, so the recorder is listening before either program sends its
+  // first report.
   SyncRecorder m_recorder;
   QProcess m_process;
+  // The second program of the tests with two devices; it runs with kOtherIds.
+  QProcess m_other;
 };
 
 TEST_F(DemoDeviceProgram, AnswersQueriesAndTogglesForItsOwnDeviceOnly) {
-  Start({"--vid", "2516", "--pid", "0027", "--link", "off"});
+  Start(m_process, {"--vid", "2516", "--pid", "0027", "--link", "off"});
   ASSERT_TRUE(m_recorder.WaitFor(1));
   EXPECT_EQ(m_recorder.m_received.front(), (Sync{kReportOff, kIds})) << "the report at start";
 
@@ -156,7 +184,7 @@
   // terminate sends SIGTERM, which the program turns into exit code 0; the final comparison checks
   // that nothing else was sent before it ended.
   m_process.terminate();
-  ExpectCleanEnd();
+  ExpectCleanEnd(m_process);
   EXPECT_EQ(m_recorder.m_received, expected);
 }
 
@@ -167,7 +195,7 @@
   ASSERT_TRUE(WriteTestFile(conf,
                             "NAME='Tarvik Vela M3'\nVID='0x2516'\nPID='0027'\nLINK='on'\n"
                             "TITLE='Tarvik Vela M3 Link'\n"));
-  Start({"--conf", conf});
+  Start(m_process, {"--conf", conf});
   ASSERT_TRUE(m_recorder.WaitFor(1));
   EXPECT_EQ(m_recorder.m_received.front(), (Sync{kReportOn, kIds}));
   // A non-empty TITLE makes the program open a bus window under that name.
@@ -175,8 +203,102 @@
 
   // Closing the window by title emits closeRequested in the program, which ends it with code 0.
   ASSERT_TRUE(platform::PostWindowClose("Tarvik Vela M3 Link"));
-  ExpectCleanEnd();
+  ExpectCleanEnd(m_process);
   EXPECT_TRUE(WaitForBusWindowGone("Tarvik Vela M3 Link"));
+}
+
+TEST_F(DemoDeviceProgram, KeepsItsOwnStateBesideAnotherDevice) {
+  Start(m_process, {"--vid", "2516", "--pid", "0027", "--link", "off"});
+  Start(m_other, {"--vid", "2516", "--pid", "0031", "--link", "on"});
+  std::vector<Sync> first = {Sync{kReportOff, kIds}};
+  std::vector<Sync> second = {Sync{kReportOn, kOtherIds}};
+  ASSERT_NO_FATAL_FAILURE(ExpectReports(first, second));
+
+  // Messages in order, with the state each device must report (or none). The toggles leave the
+  // devices in opposite states before each query for both, so that a toggle which also reached
+  // the wrong device would show in its report.
+  const struct {
+    const char* name;
+    Sync sent;
+    std::optional<quint32> first;
+    std::optional<quint32> second;
+  } steps[] = {
+      {"query for every device", {0, 0}, kReportOff, kReportOn},
+      {"query for the first", {0, kIds}, kReportOff, std::nullopt},
+      {"query for the second", {0, kOtherIds}, std::nullopt, kReportOn},
+      {"first on", {kToggleOn, kIds}, kReportOn, std::nullopt},
+      {"second off", {kToggleOff, kOtherIds}, std::nullopt, kReportOff},
+      {"query with only the first on", {0, 0}, kReportOn, kReportOff},
+      {"second on", {kToggleOn, kOtherIds}, std::nullopt, kReportOn},
+      {"first off", {kToggleOff, kIds}, kReportOff, std::nullopt},
+      {"query with only the second on", {0, 0}, kReportOff, kReportOn},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Send(step.sent.wParam, step.sent.lParam);
+    if (step.first) {
+      first.push_back({*step.first, kIds});
+    }
+    if (step.second) {
+      second.push_back({*step.second, kOtherIds});
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(first, second));
+  }
+
+  m_process.terminate();
+  ExpectCleanEnd(m_process);
+  m_other.terminate();
+  ExpectCleanEnd(m_other);
+  ExpectReports(first, second);
+}
+
+TEST_F(DemoDeviceProgram, ClosingItsWindowLeavesTheOtherDeviceRunning) {
+  const QString conf = m_env.Path("device.conf");
+  // Both programs read the same conf; the second keeps only the vendor id from it.
+  ASSERT_TRUE(WriteTestFile(conf, "VID='2516'\nPID='0027'\nLINK='off'\nTITLE='First demo link'\n"));
+  Start(m_process, {"--conf", conf});
+  Start(m_other, {"--conf", conf, "--pid", "0031", "--link", "on", "--title", "Second demo link"});
+  const Sync first{kReportOff, kIds};
+  const Sync second{kReportOn, kOtherIds};
+  ASSERT_NO_FATAL_FAILURE(ExpectReports({first}, {second}));
+  ASSERT_TRUE(WaitForBusWindow("First demo link"));
+  ASSERT_TRUE(WaitForBusWindow("Second demo link"));
+
+  ASSERT_TRUE(platform::PostWindowClose("First demo link"));
+  ExpectCleanEnd(m_process);
+  EXPECT_TRUE(WaitForBusWindowGone("First demo link"));
+  EXPECT_TRUE(platform::WindowExists("Second demo link"));
+
+  // The query for every device now finds the second one alone.
+  Send(0, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReports({first}, {second, second}));
+
+  ASSERT_TRUE(platform::PostWindowClose("Second demo link"));
+  ExpectCleanEnd(m_other);
+  EXPECT_TRUE(WaitForBusWindowGone("Second demo link"));
+}
+
+TEST_F(DemoDeviceProgram, StartsAgainInItsConfiguredStateBesideAnotherDevice) {
+  const QStringList args = {"--vid", "2516", "--pid", "0027", "--link", "off"};
+  const Sync off{kReportOff, kIds};
+  const Sync on{kReportOn, kIds};
+  const Sync other{kReportOn, kOtherIds};
+  Start(m_process, args);
+  Start(m_other, {"--vid", "2516", "--pid", "0031", "--link", "on"});
+  ASSERT_NO_FATAL_FAILURE(ExpectReports({off}, {other}));
+
+  Send(kToggleOn, kIds);
+  ASSERT_NO_FATAL_FAILURE(ExpectReports({off, on}, {other}));
+  m_process.terminate();
+  ExpectCleanEnd(m_process);
+  Send(0, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReports({off, on}, {other, other}));
+
+  // The toggle ended with the first program: its new report is the state of its arguments.
+  Start(m_process, args);
+  ASSERT_NO_FATAL_FAILURE(ExpectReports({off, on, off}, {other, other}));
+  Send(0, 0);
+  ExpectReports({off, on, off, off}, {other, other, other});
 }
 
 TEST_F(DemoDeviceProgram, RefusesToRunWithoutItsIdsOrABus) {
